The mapping tests send just one recurring appointment through written and reread calendar text: a timed monthly one with an end date. A fault that shows up only when an all-day series, or a daily, weekly or yearly one, is written and read again would go unnoticed there. Please cover daily, weekly, nth-weekday monthly and yearly series on that path, each as a timed event, as one starting shortly after local midnight, and as an all-day event. Also check that an all-day series ending on its first day keeps that end date. The existing checks must stay.

The only test that takes a record through real calendar text is RecordThroughEventAndBack. It maps one CalendarItem to an event, writes the document with WriteIcsText, reads it with ReadIcsText and maps the first event back. The route is the right one, but a single record travels along it, and that record is a monthly series with an end date of 30 June 2010.

The need comes from how differently other records travel. The writer puts timed events out in UTC and all-day events as dates, and it gives UNTIL a matching form. An all-day record therefore takes its own path through both the writer and the reader. A mistake there, such as a date read back as a time, could survive checks that look at the mapping or the rule text separately.

The five lines that make the trip sit inside the test body, so a second test would have to copy them. I move them into a helper, ThroughText, which takes a record and returns the one that comes back. RecordThroughEventAndBack then calls the helper and keeps its own expectations unchanged, so it still pins down the subject, the reminder and the 30 June end date.

One detail changes with that move. ASSERT_TRUE needs a function that returns void, and ThroughText returns a CalendarItem. The helper therefore uses ADD_FAILURE and returns an empty record when the text cannot be read. It also tests read.events.empty() before it calls front(), because a calendar that reads successfully but holds no event would otherwise lead to undefined behaviour in the test itself.

For the all-day form I add a second helper, AsAllDay. It sets allDayEvent, cuts the start back to midnight with DatePart, and puts the end one day later. Setting the flag alone would leave a start of 10:00 on an all-day record. Such a record cannot come back equal, since only the date is written, and the test would fail for a reason that has nothing to do with the mapping.

The new table holds four patterns: a daily one with a count, an open-ended weekly one on two days, a monthly one on the last Friday with an end date, and a yearly one on 15 March. Between them they use a count, no end and an end date, and they fill the weekday mask, the instance, the day of the month and the month. I choose values that the iCalendar rule can express exactly, so that equality is the correct expectation for each field.

Each pattern is sent three times: with its usual start, with a start at 00:30 local time, and as an all-day event. The 00:30 start matters because in July the local zone is two hours ahead of UTC, so the written start is 22:30 on 9 July. The pattern's start date must still come back as 10 July. If the mapping took the date from the UTC value, the series would begin a day early, and a start in the middle of the morning would never reveal that.

The last-Friday pattern with its end date of 31 December 2009 is a good example to follow by hand. At present the one record on this path ends on 30 June, and its end becomes 23:59:59 local, which is 21:59:59 UTC. In the new table the timed record ends in winter, when the zone is one hour ahead, so the written end is 22:59:59 UTC on 31 December. Read back, that is 23:59:59 local, later than both the 10:00 and the 00:30 start, so patternEndDate must be 31 December again.

The same pattern as an all-day event starts at midnight on 10 July, ends at midnight on 11 July, and carries its end as the bare date 20091231. Nothing should shift to UTC. Today no all-day record makes the trip in RecordThroughEventAndBack. In the new test, back.start, back.end and patternEndDate must equal the values sent, and allDayEvent must still be non-zero.

I compare that flag by truth value rather than by number, since records may hold 1 or Outlook's -1 for true, and every reader tests for non-zero. The dates are compared exactly. That is safe here because the start and end values are whole seconds built by Date or whole days, and the present test already compares start and end exactly after the same trip.

I considered comparing the whole CalendarRecurrence with its equality operator, which would be shorter. It would fail for correct results, though, because the returned pattern also carries a start date and times of day that the sent one leaves at 0. Comparing the pattern fields one by one keeps the intent clear, and a failure names the field that is wrong. The start date gets its own expectation of 10 July 2009, which holds for all three forms of the record.

With twelve trips in one loop, a failure must say which trip it belongs to. The trace message therefore includes the all-day flag, the start as a number and the rule text from RuleOf. The rule text alone would not do, because the 10:00 and 00:30 forms of a pattern give the same rule. The message type is written as ::testing::Message because plain testing inside this namespace means the project's own helper namespace.

There is also a boundary that the round trip does not reach: an all-day series whose UNTIL is its first day. For timed events a UTC end earlier in the day than the start is moved back to the day before, as the Ends cases expect. An all-day event starts at midnight and its end is a plain date, so nothing may be moved. The new AllDayEndOnTheFirstDay test gives the rule UNTIL=20090710 to an event on 10 July and expects patternEndDate to be 10 July. A result of 9 July would put the end before the beginning.

Two smaller things follow. The opening comment says that the last test sends a record through the text, and with two such tests that has to become plural. The table is a std::vector, so I include the vector header directly instead of relying on another header to bring it in. Everything stays within the tests, and the mapping, the reader and the writer behave as before. The new expectations rest on the documented rule that all-day dates are never converted, and on the UTC and date forms that the writer promises.

@@ -2,12 +2,13 @@
  * Exercises both directions of the event and record conversion and compares the results with
  * values worked out for Central European time. Rules go in as RRULE text, become an event and then
  * a record whose pattern fields are checked. Patterns go the other way, through an event's rule
- * and back to RRULE text. The last test sends a record through written and reread iCalendar text,
- * so it also covers the reader and writer.
+ * and back to RRULE text. The last two tests send records, timed and all-day, through written and
+ * reread iCalendar text, so they also cover the reader and writer.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "application/library/quillet/ical_mapping.h"
 #include "application/library/quillet/ical_reader.h"
@@ -187,6 +188,19 @@
     EXPECT_EQ(p.noEndDate, c.noEnd);
     EXPECT_EQ(p.patternEndDate, c.endDate);
   }
+}
+
+// An all-day event starts at midnight and its end is a plain date, so there is no step back by a
+// day, not even when the series ends on the day it starts.
+TEST_F(IcsMapping, AllDayEndOnTheFirstDay) {
+  CalendarEvent event = EventWithRule("FREQ=DAILY;UNTIL=20090710", Date(2009, 7, 10));
+  event.allDay = 1;
+  event.endInstant = Date(2009, 7, 11);
+  const CalendarRecurrence p = ItemOf(event).recurrence;
+  EXPECT_EQ(p.occurrences, 0);
+  EXPECT_EQ(p.noEndDate, 0);
+  EXPECT_EQ(p.patternStartDate, Date(2009, 7, 10));
+  EXPECT_EQ(p.patternEndDate, Date(2009, 7, 10));
 }
 
 // The pattern has no end by default. Cases that want a count or an end date must set noEndDate to
@@ -265,6 +279,28 @@
   for (const Case& c : cases) EXPECT_EQ(RuleOf(c.item), c.rule);
 }
 
+// The same record as an all-day event on its first day: whole dates, the end being the next
+// midnight.
+CalendarItem AsAllDay(CalendarItem item) {
+  item.allDayEvent = 1;
+  item.start = DatePart(item.start);
+  item.end = item.start + 1;
+  return item;
+}
+
+// The record that comes back after the given one was written as iCalendar text and read again.
+// ASSERT_TRUE needs a void function, so a failure is added by hand and an empty record returned.
+CalendarItem ThroughText(const CalendarItem& item) {
+  CalendarDocument document;
+  CalendarItemToEvent(item, document.AppendEvent());
+  CalendarDocument read;
+  if (!ReadIcsText(WriteIcsText(document), read) || read.events.empty()) {
+    ADD_FAILURE() << "no event in the text read back";
+    return {};
+  }
+  return ItemOf(read.events.front());
+}
+
 // The end date is the delicate part: 30 June becomes 23:59:59 local, is written as 21:59:59 UTC,
 // and must come back as 30 June because that moment lies after the 10:00 start.
 TEST_F(IcsMapping, RecordThroughEventAndBack) {
@@ -276,11 +312,7 @@
   item.recurrence.instance = 2;
   item.recurrence.noEndDate = 0;
   item.recurrence.patternEndDate = Date(2010, 6, 30);
-  CalendarDocument document;
-  CalendarItemToEvent(item, document.AppendEvent());
-  CalendarDocument read;
-  ASSERT_TRUE(ReadIcsText(WriteIcsText(document), read));
-  const CalendarItem back = ItemOf(read.events.front());
+  const CalendarItem back = ThroughText(item);
   EXPECT_EQ(back.start, item.start);
   EXPECT_EQ(back.end, item.end);
   EXPECT_EQ(back.subject, item.subject);
@@ -292,5 +324,51 @@
   EXPECT_EQ(back.recurrence.patternStartDate, Date(2009, 7, 10));
 }
 
+// Each pattern makes the trip three times: with its 10:00 start, with a start at 00:30, which is
+// 22:30 UTC on the day before, and as an all-day event.
+TEST_F(IcsMapping, PatternsThroughTextAndBack) {
+  std::vector<CalendarItem> patterns;
+  CalendarItem item = Recurring(0, 3);
+  item.recurrence.noEndDate = 0;
+  item.recurrence.occurrences = 5;
+  patterns.push_back(item);
+  item = Recurring(1, 2);
+  item.recurrence.dayOfWeekMask = 4 | 16;
+  patterns.push_back(item);
+  item = Recurring(3, 1);
+  item.recurrence.dayOfWeekMask = 32;
+  item.recurrence.instance = 5;
+  item.recurrence.noEndDate = 0;
+  item.recurrence.patternEndDate = Date(2009, 12, 31);
+  patterns.push_back(item);
+  item = Recurring(5, 12);
+  item.recurrence.monthOfYear = 3;
+  item.recurrence.dayOfMonth = 15;
+  patterns.push_back(item);
+  for (const CalendarItem& timed : patterns) {
+    CalendarItem early = timed;
+    early.start = Date(2009, 7, 10, 0, 30);
+    early.end = Date(2009, 7, 10, 1, 30);
+    for (const CalendarItem& sent : {timed, early, AsAllDay(timed)}) {
+      SCOPED_TRACE(::testing::Message() << "all-day " << sent.allDayEvent << ", start " << sent.start << ", "
+                                        << RuleOf(sent));
+      const CalendarItem back = ThroughText(sent);
+      EXPECT_EQ(back.allDayEvent != 0, sent.allDayEvent != 0);
+      EXPECT_EQ(back.start, sent.start);
+      EXPECT_EQ(back.end, sent.end);
+      EXPECT_EQ(back.recurrence.recurrenceType, sent.recurrence.recurrenceType);
+      EXPECT_EQ(back.recurrence.interval, sent.recurrence.interval);
+      EXPECT_EQ(back.recurrence.dayOfWeekMask, sent.recurrence.dayOfWeekMask);
+      EXPECT_EQ(back.recurrence.instance, sent.recurrence.instance);
+      EXPECT_EQ(back.recurrence.dayOfMonth, sent.recurrence.dayOfMonth);
+      EXPECT_EQ(back.recurrence.monthOfYear, sent.recurrence.monthOfYear);
+      EXPECT_EQ(back.recurrence.occurrences, sent.recurrence.occurrences);
+      EXPECT_EQ(back.recurrence.noEndDate, sent.recurrence.noEndDate);
+      EXPECT_EQ(back.recurrence.patternEndDate, sent.recurrence.patternEndDate);
+      EXPECT_EQ(back.recurrence.patternStartDate, Date(2009, 7, 10));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
